The desktop tests for the maximised state and for the stored window size check the settings file after closing the window. The file already holds the expected values from before the start, so both checks pass even if closing saves nothing. They should succeed only when the close itself wrote those values, and a failure should show which start it was and what the file held.

Both tests end the same way: they close the dialog, read the settings file with `ReadBytes` and search it for an expected text, `WinMax="1"` in one and `WinRectRight="900"` followed by `WinRectBottom="680"` in the other. The fixture's `WriteSettings` writes the very file that the dialogs read at start-up. The two starts are probably given exactly the values searched for, since the window has to come up maximised or at 800 x 560. The searched text is then in the file before `close()` runs, and the search cannot tell a saved value from one that was there all along.

Take a close that returns true but writes nothing. With the file holding `WinMax="1"` from before the start, the present check finds the text and passes. The stored rectangle behaves the same way: 900 and 680 are still in the file, so the check passes although nothing was saved. A close that writes wrong values is caught today, because `SaveSettings` rewrites the file whole. The gap is the save that does not happen. In the maximised test this also weakens the next start, which would read the old file again instead of one that the previous close produced.

I remove the settings file once the window has been checked and before it is closed. Whatever is there afterwards comes from the close. In the example above, `ReadBytes` now returns `<missing>`, the search fails, and the message names the start and shows that text. A close that does save produces a new file with the expected values, and the test passes as before. I considered searching for a key that only `SaveSettings` writes, such as `AlwaysClearSolution`. In the maximised test that would work only for the first start, because a file saved by an earlier close already holds the key. Comparing modification times would depend on the clock resolution of the file system.

The removal sits in a small helper, `RemoveSettings`, which returns the result of `QFile::remove`. The tests verify that result, because a removal that fails silently would bring the old weakness back. It also returns false when there is no file, which is right here: the start must have had a settings file to read, and its absence would mean that the test looks in the wrong place. The dialog has to save without an existing file on any first start, so the removal should not ask anything unusual of it. That saving does not read the old file back first is my inference from `SaveSettings` being described as rewriting the file whole.

The order matters: the removal must come after the start has read its settings and before `close()`, so I put it directly in front of the close. `QVERIFY(d.close())` stays as its own check, and the expected texts stay as they are. The bytes go into a local variable, so that the search and the failure message use the same content.

@@ -55,6 +55,12 @@
   return right;
 }
 
+// Takes away the settings file a start has read, so that whatever stands there after
+// the close was written by the close. False when no file could be taken away.
+bool RemoveSettings(const DialogFixture& f) {
+  return QFile::remove(QString::fromStdString(f.SettingsFile()));
+}
+
 // Waits until the window is on screen with its frame and minimum hint, and then a
 // little longer, for whatever the start-up still had queued.
 void Settle(CCalvoraDlg& d) {
@@ -98,8 +104,13 @@
       Settle(d);
       QTRY_VERIFY_WITH_TIMEOUT(Maximised(d), 3000);
       QVERIFY(d.isMaximized());
+      // The file this start read holds the same value: only a new file shows a save,
+      // and the next start then reads what this close wrote.
+      QVERIFY(RemoveSettings(f));
       QVERIFY(d.close());
-      QVERIFY(f.ReadBytes(f.SettingsFile()).find("WinMax=\"1\"") != std::string::npos);
+      const std::string saved = f.ReadBytes(f.SettingsFile());
+      QVERIFY2(saved.find("WinMax=\"1\"") != std::string::npos,
+               qPrintable(QStringLiteral("start %1 saved: %2").arg(run).arg(QString::fromStdString(saved))));
     }
   }
 
@@ -128,8 +139,12 @@
       const QSize hint = MinimumHint(d);
       QVERIFY2(hint.width() >= least.width() && hint.width() <= least.width() + 10 && hint.height() == least.height(),
                qPrintable(QStringLiteral("start %1: minimum %2 x %3").arg(run).arg(hint.width()).arg(hint.height())));
+      // The stored rectangle is the expected one: only a new file shows a save.
+      QVERIFY(RemoveSettings(f));
       QVERIFY(d.close());
-      QVERIFY(f.ReadBytes(f.SettingsFile()).find("WinRectRight=\"900\"\r\nWinRectBottom=\"680\"") != std::string::npos);
+      const std::string saved = f.ReadBytes(f.SettingsFile());
+      QVERIFY2(saved.find("WinRectRight=\"900\"\r\nWinRectBottom=\"680\"") != std::string::npos,
+               qPrintable(QStringLiteral("start %1 saved: %2").arg(run).arg(QString::fromStdString(saved))));
     }
   }
 
